The flaw insertion tests check the binary and ASCII model files after a successful insertion, but a failed insertion is written and read back in binary only. Three other outcomes have no test here: a simple flaw file that is refused, a cracked model file that is cut off, and a model file overwritten after a flaw went in. Please cover these in both file forms. A refused flaw file must neither add nor remove a crack, a cut-off file must leave no crack behind, and the backup must still hold the uncracked model. Keep every existing check.

The fixture has one way to take a model through its file. `round_trip` writes the model, resets the program and reads the same file back, and it asserts that both the write and the read answer 1. That suits a test in which everything succeeds. It cannot express a read that should answer 0, a read of a different file such as the backup, or a second write before any read.

The failed-insertion test shows the first gap. After the step hook makes the insertion fail, the test calls `round_trip(0)`, so only the binary form is exercised. The success test runs its cases through both values of `ascii`. A model left half-edited by a failed insertion may hold edges and vertices without a crack, and that is the kind of model for which a separate ASCII writer or reader could go wrong unnoticed.

The other gaps are outcomes that the headers promise. `crk_lib_ReadFlaw` answers 0 for a file it cannot open, for a bad file and for a file that names no shape. `gbl_read_fys` answers 0 for a truncated section and resets the program, so that nothing half-read remains. `gbl_write_fys` copies an existing file to the same path with `.bck` appended before it replaces it. All three matter to somebody who works with a cracked model, and they belong beside the round trip of a crack.

I start by splitting `round_trip` into its two halves. `write_model` writes under the fixed name for the form and returns the path. `read_model` resets the program and returns the answer of `gbl_read_fys` unjudged, so that a test can expect 1 or 0. `round_trip` becomes the two together with the assertion on the read. Adding flags to `round_trip` for a wrong path or an expected failure would be the alternative, but such calls would be hard to read.

The crack checks are also repeated. The success test and the `-FEM` test each fetch the list, assert a size of 1, and ask for `isCrackValid` and `getNumFronts`. The new tests need exactly the same three checks, so I put them into `expect_one_crack`, which returns the crack for further questions. The success test still asks for the name `ThreeDCrack_0` and for `closedFront` itself, because these depend on the case or on the numbering.

A helper that returns a value cannot use the fatal assertions of the test framework, so the size check becomes an `EXPECT_EQ` and the helper answers 0 when there is not exactly one crack. This is safe because `OdcSendMsg` answers 0 for handle 0. With an empty crack table the test records failures for the size, the validity and the front count, and nothing indexes an empty vector. The success test names its flaw through `SCOPED_TRACE`, so the messages from inside the helper still say which flaw they concern.

For the failed insertion I run the round trip for `ascii` 0 and then 1 on the same model. The second trip writes the model that the first one read, so it also shows that a model recovered from the binary file can be saved again in ASCII. Take the `crack` step as an example. Today the hook fails it, one binary file is written and read, and the crack table is checked once. With the loop, the table is checked after the binary trip and again after the ASCII trip, and both must find it empty.

For refused flaw files I choose texts whose refusal follows directly from the stated format. An empty file and a lone `Translation:` name no shape, and `qrtrellipse` is not the exact keyword, so it is skipped like any other word. `QrtrEllipse 1` lacks its second size, `QrtrEllipse 0 1` has a size that is not above 0, and `QrtrEllipse 1 nan` has a size that is not finite. A path that does not exist completes the set. I leave out an incomplete translation, because the format description is less explicit about it.

The refusals run twice in each form. The first time the box has no crack, and it must have none afterwards. Then `corner_flaw` must go in with the answer 1, which shows that the refusals did not spoil the model for a good flaw. The second time the model holds that crack, and after another round of refusals and a trip through the file there must still be exactly one valid crack with one front.

For the cut-off file I write a cracked model and keep its bytes. One cut is at `GBL_HEADER_SIZE + GBL_MARKER_LEN`, which is 512 + 34 = 546 bytes, so the header and marker are whole and the topology section is missing entirely. The other cut is at half the length, which falls inside the sections, since the test first asserts that the file is longer than 1092 bytes. Both reads must answer 0 and leave no crack. I do not cut only the last byte, because a missing final newline in the ASCII form need not be an error.

After the cuts the untouched file is read once more in the same process and must give the crack. This is a useful check in its own right: a failed read that left stale tables behind could pass the empty check and still disturb the next good read. Through `round_trip` as it stands none of this can be written, because its assertion accepts only the answer 1.

For the backup I write the plain box, insert the flaw and write again under the same name. The first file then becomes the `.bck` copy. Reading the copy must give no crack, and reading the file itself must give one. The copy can be switched off with `gbl_set_fys_backup`, so the test switches it on first and does not depend on whatever ran before it in the process.

The new tests need the directory of the fixture for the cut file and for the missing path, and a test body is a class derived from the fixture, so a private `dir_` is out of its reach. I make it protected with the other members. The corner flaw text is needed in several tests, so it gets a name. The table of the success test keeps its literals, because there the shapes are easiest to compare side by side.

In the `-FEM` test only the end changes. It reads `cube.fys` through `read_model` and then calls `expect_one_crack`, which performs the same reset, the same read and the same checks as now. The comment at the head of the tests gains the new outcomes. I expect all these checks to hold with the program as it is, since each rests on behaviour its headers state, but the new tests still have to be run, ideally in the sanitized build as well.

@@ -1,6 +1,8 @@
 // Flaws inserted into a model that then goes through the model file: the
 // crack comes back with its front; a failed insertion leaves a model that
-// still writes and reads back.
+// still writes and reads back, and a refused flaw file neither adds nor
+// removes a crack. A cut-off model file gives no crack; the backup of a
+// model file holds the model from before the flaw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A quarter circle of radius 1 about an edge of the box crk_box(10).
+const char corner_flaw[] = "QrtrEllipse 1 1\nTranslation: 0 0 5\n";
+
 class GblFlawInsert : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,19 +44,34 @@
   static std::vector<OdcObject> cracks() {
     return kt::crk_table_cracks();
   }
+  // The model holds one crack, valid and with one front: the crack, or 0
+  // (which answers every message with 0) when there is not exactly one.
+  static OdcObject expect_one_crack() {
+    const auto list = cracks();
+    EXPECT_EQ(list.size(), 1u);
+    const OdcObject crack = list.size() == 1 ? list[0] : 0;
+    EXPECT_EQ(OdcSendMsg(crack, "isCrackValid"), 1);
+    EXPECT_EQ(OdcSendMsg(crack, "getNumFronts"), 1);
+    return crack;
+  }
+  // Writes the model, over the last one of that form; the file's path.
+  std::string write_model(int ascii) {
+    const std::string path = dir_.file(ascii ? "m.afys" : "m.fys");
+    EXPECT_EQ(gbl_write_fys(path.c_str(), "", ascii), 1);
+    return path;
+  }
+  // Resets the program and reads a model file; the answer of the reading.
+  static int read_model(const std::string& path, int ascii) {
+    gbl_kalvreset();
+    int version[2] = {0, 0};
+    return gbl_read_fys(path.c_str(), version, ascii);
+  }
   // Writes the model, resets the program and reads the model back.
-  void round_trip(int ascii) {
-    const std::string path = dir_.file(ascii ? "m.afys" : "m.fys");
-    ASSERT_EQ(gbl_write_fys(path.c_str(), "", ascii), 1);
-    gbl_kalvreset();
-    int version[2] = {0, 0};
-    ASSERT_EQ(gbl_read_fys(path.c_str(), version, ascii), 1);
-  }
+  void round_trip(int ascii) { ASSERT_EQ(read_model(write_model(ascii), ascii), 1); }
   int insert(const std::string& text) {
     return crk_lib_ReadFlaw(1, dir_.write("flaw", text).c_str());
   }
 
-private:
   kt::TempDir dir_;
 };
 
@@ -69,12 +89,10 @@
       ASSERT_TRUE(kt::crk_box(10));
       ASSERT_EQ(insert(c.flaw), 1) << c.flaw;
       round_trip(ascii);
-      const auto list = cracks();
-      ASSERT_EQ(list.size(), 1u) << c.flaw;
-      EXPECT_STREQ(reinterpret_cast<const char*>(OdcSendMsg(list[0], "nameOf")), "ThreeDCrack_0");
-      EXPECT_EQ(OdcSendMsg(list[0], "isCrackValid"), 1) << c.flaw;
-      EXPECT_EQ(OdcSendMsg(list[0], "getNumFronts"), 1) << c.flaw;
-      EXPECT_EQ(OdcSendMsg(list[0], "closedFront", 0), c.closed) << c.flaw;
+      SCOPED_TRACE(c.flaw);
+      const OdcObject crack = expect_one_crack();
+      EXPECT_STREQ(reinterpret_cast<const char*>(OdcSendMsg(crack, "nameOf")), "ThreeDCrack_0");
+      EXPECT_EQ(OdcSendMsg(crack, "closedFront", 0), c.closed);
     }
 }
 
@@ -85,10 +103,75 @@
     static std::string failing;
     failing = step;
     crk_lib_nucleate_step_hook = [](const char* s) { return failing == s ? 0 : 1; };
-    EXPECT_EQ(insert("QrtrEllipse 1 1\nTranslation: 0 0 5\n"), 0) << step;
+    EXPECT_EQ(insert(corner_flaw), 0) << step;
     crk_lib_nucleate_step_hook = nullptr;
-    round_trip(0);
-    EXPECT_TRUE(cracks().empty()) << step;
+    // The ASCII form gets the model that came back from the binary one.
+    for (int ascii : {0, 1}) {
+      round_trip(ascii);
+      EXPECT_TRUE(cracks().empty()) << step;
+    }
+  }
+}
+
+// After the refused files a model without a crack still takes a good flaw,
+// and a model with a crack still has it.
+TEST_F(GblFlawInsert, ARefusedFlawFileNeitherAddsNorRemovesACrack) {
+  const char* const refused[] = {
+      "",                                         // no shape named
+      "Translation: 0 0 5\n",                     // nor here
+      "qrtrellipse 1 1\nTranslation: 0 0 5\n",    // keywords are exact
+      "QrtrEllipse 1\n",                          // a size missing
+      "QrtrEllipse 0 1\nTranslation: 0 0 5\n",    // a size not above 0
+      "QrtrEllipse 1 nan\nTranslation: 0 0 5\n",  // a size not finite
+  };
+  const auto insert_refused = [&] {
+    for (const char* flaw : refused) EXPECT_EQ(insert(flaw), 0) << flaw;
+    EXPECT_EQ(crk_lib_ReadFlaw(1, dir_.file("no-such-flaw").c_str()), 0);
+  };
+  for (int ascii : {0, 1}) {
+    gbl_kalvreset();
+    ASSERT_TRUE(kt::crk_box(10));
+    insert_refused();
+    EXPECT_TRUE(cracks().empty());
+    ASSERT_EQ(insert(corner_flaw), 1);
+    insert_refused();
+    round_trip(ascii);
+    expect_one_crack();
+  }
+}
+
+TEST_F(GblFlawInsert, ACutOffModelFileGivesNoCrackAndTheWholeFileStillDoes) {
+  const size_t head = GBL_HEADER_SIZE + GBL_MARKER_LEN;
+  for (int ascii : {0, 1}) {
+    gbl_kalvreset();
+    ASSERT_TRUE(kt::crk_box(10));
+    ASSERT_EQ(insert(corner_flaw), 1);
+    const std::string whole = write_model(ascii);
+    const std::string bytes = kt::read_file(whole);
+    ASSERT_GT(bytes.size(), 2 * head);
+    // Cut before the first section, and in the middle of the file.
+    for (size_t length : {head, bytes.size() / 2}) {
+      const std::string cut = dir_.write("cut", bytes.substr(0, length));
+      EXPECT_EQ(read_model(cut, ascii), 0) << length;
+      EXPECT_TRUE(cracks().empty()) << length;
+    }
+    ASSERT_EQ(read_model(whole, ascii), 1);
+    expect_one_crack();
+  }
+}
+
+TEST_F(GblFlawInsert, TheBackupHoldsTheModelFromBeforeTheFlaw) {
+  gbl_set_fys_backup(1);
+  for (int ascii : {0, 1}) {
+    gbl_kalvreset();
+    ASSERT_TRUE(kt::crk_box(10));
+    write_model(ascii);
+    ASSERT_EQ(insert(corner_flaw), 1);
+    const std::string path = write_model(ascii);
+    ASSERT_EQ(read_model(path + ".bck", ascii), 1);
+    EXPECT_TRUE(cracks().empty());
+    ASSERT_EQ(read_model(path, ascii), 1);
+    expect_one_crack();
   }
 }
 
@@ -112,13 +195,8 @@
   EXPECT_EQ(out.find("Failed to read flaw from file"), std::string::npos) << out;
   EXPECT_EQ(out.find("Failed to create flaw in model!"), std::string::npos) << out;
   // The model written holds the one crack.
-  gbl_kalvreset();
-  int version[2] = {0, 0};
-  ASSERT_EQ(gbl_read_fys(dir.file("cube.fys").c_str(), version, 0), 1);
-  const auto list = cracks();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(OdcSendMsg(list[0], "isCrackValid"), 1);
-  EXPECT_EQ(OdcSendMsg(list[0], "getNumFronts"), 1);
+  ASSERT_EQ(read_model(dir.file("cube.fys"), 0), 1);
+  expect_one_crack();
 }
 
 // The penny's flaw description with one line replaced (1-based), as the
